The refusal note beside an entry field is repositioned only when the field itself moves or changes size. If the form scrolls, a surrounding panel moves or the window is resized, the note can stay where it was, beside the wrong field or cut off at the window's edge. The note should stay with the visible part of its field through such changes. It should wrap to fit a window narrower than itself and not be cut off at the top or bottom when it sits to the right. While the field is scrolled out of sight, the label should disappear, but the refusal should still stand and the label should return with the field.

The note is a label lying on a host widget, which is some ancestor of the field, so its position is only right as long as the field's position on that host does not change. Today `tell` sizes the label, calls `place` and shows it. Afterwards `place` runs again only from the `Move` and `Resize` cases in `eventFilter`, and those cases sit under the check `watched == m_field && m_shown`.

The cause of the problem is how Qt reports geometry. A `Move` event goes to the widget whose position within its own parent changed. When a scroll area scrolls, the content widget moves and the field inside it keeps its own `pos()`, so the field receives no event at all. The same holds for a field in a group box that a layout shifts, and for a window that is made narrower while the field keeps its place.

Take a field 120 wide and 24 high at (10, 100) on a content widget that starts at the host's origin, with a note 150 by 40 on a host 400 by 300. The present arithmetic puts the note at x = 134 and y = 92. If the content scrolls up by 60, the field stands at y = 40 on the host, but the label stays at 92, probably next to a different field. With the new lines the content widget's `Move` leads to `place`, which gives y = 32, again centred on the field.

The remedy is to watch the widgets that carry the field as well as the field. While the note shows, `this` is installed as an event filter on each widget from the field's parent up to the host, and `clear` takes those filters off again. Installing the same filter twice on an object does not make it run twice, so a second refusal that calls `tell` while the note is up does no harm. If a widget is destroyed in the meantime, its filters go with it.

I considered a timer that compares positions, and a filter on the whole application. The first lags behind the scrolling and keeps running for nothing, and the second sees every event in the program. The chain of parents is short and is exactly the set of widgets whose movement matters, so I prefer it. It also needs no new member, because the chain can be computed again from `m_field` and `host()` when the filters have to come off.

In `eventFilter` the `Move` and `Resize` handling has to leave the switch, because the switch is reserved for events of the field itself. It becomes one test ahead of it: if the note is shown and the event is of either type, call `place`, whoever the event belongs to. Key, focus and hide handling must stay restricted to the field, since a parent's key press must not end the hold or take the note away. The event then passes on as before.

The order of events works out for layouts. Qt lets a widget's layout handle a `Resize` before object filters see it, so when the host's `Resize` arrives the children already have their new geometry. If a form positions its children by hand in `resizeEvent`, the children's own `Move` events arrive later and lead to `place` once more. Repeating the placement with the same geometry gives the same result, so the extra calls are harmless.

Following the field through a scroll raises a new question: what to do when the field leaves the viewport. The label lies on the host and is not clipped by the viewport, so simply following would draw it over whatever lies above or below the scroll area. I therefore intersect the field's rectangle with each parent's rectangle on the way up to the host. In the example, scrolling by 130 puts the field at y = -30 to -7, the intersection is empty, and the label is hidden.

Hiding the label must not count as clearing the note. `m_shown` stays true, `shownChanged` is not emitted, and the text can still be read through `text()`, which the entry classes return to their callers. The clerk who scrolls away and back finds the same note, because the next `place` with a non-empty rectangle shows the label again. This means that `place` now decides visibility, so the unconditional `show` in `tell` has to go; otherwise a refusal in a field that is out of sight would put the label up regardless.

I compute the visible part from geometry instead of asking for `visibleRegion()`. That region is empty for any field whose window has not been shown yet, so a label asked for on such a form would be marked hidden explicitly, where today `show` lets it appear with the window. The geometric version behaves the same before and after the window appears. When the field is only partly in sight, the note is placed against the part that can be seen, and for a field wholly in sight that part equals the rectangle that `mapTo` gives today.

Once the window can shrink under a note that shows, the fit inside the host matters more. With the same example and the host narrowed to 250, the right-hand place would need 284, so the note goes below the field at x = 0 and y = 128; today it stays at x = 134 and loses its right part. If the text asks for 270 on that same host, moving alone does not help, so the width becomes 250 and the height is what `heightForWidth` gives for it. I use `heightForWidth` because `QLabel` caches its size hint, and a smaller maximum width alone would not reliably produce a new height.

The right-hand place also has a flaw in its vertical position: it is centred on the field and never checked against the host. A note 40 high beside a field 24 high at y = 2 gets y = -6 and loses its top edge. Bounding the value between 0 and the host's height less the note's height gives 0 here, and it treats a field at the bottom edge in the same way. The order of preference stays right, below, above, and the alignment under the field's right edge is kept because amounts stand at the right.

The placement arithmetic becomes a function that takes the field's rectangle and the two sizes, separate from the calls that resize, move and show the label. This keeps `place` short enough to see that the label is only resized and moved when some part of the field is in sight. When neither below nor above has enough height, the upper position is still limited to 0, as it is now, so on a very low host the note can lie over the field. I leave that fallback alone.

A test should put a field in a scroll area, cause a refusal, scroll, and check that the label keeps its offset from the field. It should then scroll the field out entirely and check that the label is hidden while `isShown()` is true and `text()` is unchanged, and that scrolling back shows it again. A further case should narrow the window below the note's width and check that the label's rectangle lies within the host horizontally. One more should place a field at the very top with room to its right and expect no negative y. Finally, a parent that moves after `clear` should not bring the label back.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QWidget>
 
@@ -20,6 +21,55 @@
 // field: the note stays for the clerk to read on coming back.
 bool leavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The widgets `field` lies in, from its parent up to `host`. When one of them moves (the
+// content of a scroll area, a group box) the field goes along without an event of its own.
+QList<QWidget*> widgetsAround(const QWidget* field, const QWidget* host) {
+    QList<QWidget*> around;
+    for (const QWidget* at = field; at != host && at->parentWidget(); at = at->parentWidget())
+        around.append(at->parentWidget());
+    return around;
+}
+
+// The part of `field` that the widgets around it leave in sight, in the coordinates of
+// `host`; empty when the field is scrolled away.
+QRect partInSight(const QWidget* field, const QWidget* host) {
+    QRect part = field->rect();
+    const QWidget* at = field;
+    for (const QWidget* parent : widgetsAround(field, host)) {
+        part = part.translated(at->pos()) & parent->rect();
+        at = parent;
+    }
+    return part;
+}
+
+// The size of `note` on a host `width` wide: what its text asks for, or wrapped again to the
+// host's width where that is less.
+QSize sizeOn(const QLabel& note, int width) {
+    const QSize wanted = note.sizeHint().boundedTo(note.maximumSize());
+    if (wanted.width() <= width)
+        return wanted;
+    return {width, note.heightForWidth(width)};
+}
+
+// Where a note of size `note` lies on a host of size `host`, beside `field`.
+QPoint placeBeside(const QRect& field, const QSize& note, const QSize& host) {
+    const int right = field.right() + 1 + kGap;
+    if (right + note.width() <= host.width()) {
+        // Level with the field, but never over the upper or lower edge of the host.
+        const int level = field.top() + (field.height() - note.height()) / 2;
+        const int lowest = std::max(0, host.height() - note.height());
+        return {right, qBound(0, level, lowest)};
+    }
+    // Below the field, its right edge under the field's (amounts stand at the right), or
+    // above it when the window ends below the field.
+    const int left = std::max(
+        0, std::min(field.right() + 1 - note.width(), host.width() - note.width()));
+    const int below = field.bottom() + 1 + kGap;
+    if (below + note.height() <= host.height())
+        return {left, below};
+    return {left, std::max(0, field.top() - kGap - note.height())};
 }
 
 } // namespace
@@ -79,9 +129,9 @@
     m_label->setObjectName(m_field->objectName() + QStringLiteral("Note"));
     m_label->setText(text);
     m_label->setAccessibleName(text);
-    m_label->adjustSize();
+    for (QWidget* widget : widgetsAround(m_field, on))
+        widget->installEventFilter(this); // until clear(): the note follows the field
     place();
-    m_label->show();
     m_label->raise();
     const bool wasShown = m_shown;
     m_shown = true;
@@ -96,6 +146,8 @@
     if (!m_shown)
         return;
     m_shown = false;
+    for (QWidget* widget : widgetsAround(m_field, host()))
+        widget->removeEventFilter(this);
     emit shownChanged(false);
 }
 
@@ -104,23 +156,21 @@
 }
 
 void FieldNote::place() {
-    QWidget* on = m_label->parentWidget();
-    const QRect field(m_field->mapTo(on, QPoint(0, 0)), m_field->size());
-    const QSize size = m_label->size();
-    QPoint at(field.right() + 1 + kGap, field.top() + (field.height() - size.height()) / 2);
-    if (at.x() + size.width() > on->width()) {
-        // Below the field, its right edge under the field's (amounts stand at the right), or
-        // above it when the window ends below the field.
-        at.setX(
-            std::max(0, std::min(field.right() + 1 - size.width(), on->width() - size.width())));
-        at.setY(field.bottom() + 1 + kGap);
-        if (at.y() + size.height() > on->height())
-            at.setY(std::max(0, field.top() - kGap - size.height()));
-    }
-    m_label->move(at);
+    const QWidget* on = m_label->parentWidget();
+    const QRect field = partInSight(m_field, on);
+    const bool inSight = !field.isEmpty();
+    if (inSight) {
+        m_label->resize(sizeOn(*m_label, on->width()));
+        m_label->move(placeBeside(field, m_label->size(), on->size()));
+    }
+    // A field scrolled away keeps its note and its mark: the label comes back with it.
+    m_label->setVisible(inSight);
 }
 
 bool FieldNote::eventFilter(QObject* watched, QEvent* event) {
+    // The field itself or a widget around it: either way the field may lie elsewhere now.
+    if (m_shown && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        place();
     if (watched == m_field && m_shown) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -147,10 +197,6 @@
         case QEvent::Hide:
             clear();
             break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            place();
-            break;
         default:
             break;
         }
